The ser2net cases in the port-in-use test can go wrong because of the test itself. It checks that the server listens by connecting to it, and that connection can still hold the line when the holder arrives. The holder may then be the port that is refused, and the test either times out or passes without the holder owning the line. Make the holder the server's first client, and prove in the serial and network cases that it still exchanges bytes after the second port is refused and left closed. If ser2net ends early, fail promptly with its output.

The network case first has to wait until ser2net listens, and it does so with a `listening` lambda that opens a real `QTcpSocket` to the port. The socket is destroyed as soon as the lambda returns, and the holder is opened right after that. But the test is about a server that gives its line to one client at a time, so the check itself is a client. For a moment it has the very line that the holder is supposed to get.

Closing the socket on our side does not release the line on the server's side. ser2net still has to notice the close and let go of the serial device, and nothing in the test waits for that. If the holder connects before then, the holder is probably the one that hears "Port already in use". That is a race in the test and not a fault in the program.

The present wait on `holder.network().isReady()` does not settle the matter for the raw scheme. The port has nothing to negotiate over `tcp://`, so ready most likely means just that TCP has connected, and a refusal can follow a moment later. For `rfc2217://`, ready also covers the line settings, so it says more. The comment above the wait says that the holder must have the server's connection, but in the raw row the condition cannot prove it.

Take the raw row with an unlucky order under the present lines. The check connects and closes, the holder connects and reports ready, and ser2net refuses it because the first connection is still there. If the line is free by the time `second` connects, `second` gets it, `failed.wait(10'000)` runs for the full ten seconds and returns false, and the output says nothing about the cause. If the line is still busy, `second` is refused as well, the message matches, and the test passes although the holder has no line at all. The second outcome is worse, because it is a pass that proves less than it claims.

The cure is to have no connection before the holder's. The holder can do the waiting itself: while ser2net does not listen yet, the attempt is refused and the network port closes, and then I open it again. `QtNetworkPort::isOpen()` means connecting or connected, so testing it before each `open()` leaves an attempt in progress alone. The first connection that ser2net accepts is then the holder's. A delay after the check would be shorter to write, but it would only guess at how long the server needs, and it would slow down each run.

I write the wait with `QTest::qWaitFor` and a `settled` predicate, because there are three ways to stop. The holder is ready, or `open()` rejects the address, or the ser2net process is in the `NotRunning` state. The last two also end the wait, so the check that follows must still ask for `holder.network().isReady()`. Without that, a dead server would count as success. The present check that `open()` accepts the address is kept by this, since a rejected address leaves the holder not ready.

Stopping on a dead server matters because today a ser2net that exits at start, for instance over a configuration it does not accept, costs the whole ten seconds and yields only a failed `listening()`. With merged channels, `server.readAll()` collects both its standard output and its standard error, and I put that text into the failure message. I read it into a variable after the wait and before the `QVERIFY2`, so that the message does not depend on the order in which macro arguments are evaluated.

Being ready is still not proof of owning the line, so I want a byte to make the whole trip. `PtyExchange` serves a virtual exchange that answers `'R'` with the memory byte at its current address. A helper, `carries()`, stores a chosen value at that address, sends `'R'` through the port, waits for input and compares. With 0x5A stored, a holder that has the line reads 0x5A. A holder that was refused either fails in `sendByte()` or gets no such answer, so the test stops there and never blames `second`. The value differs from `'R'` itself, so a mere echo of the request does not pass.

The same helper is useful after the refusal. Each read moves the exchange's address on, and the helper writes at whatever the address is at that moment, so a second call with 0xA5 needs no set-up. It shows that the refused client did not take the line from the holder or break it. Neither value is 0xFF, which Telnet would have to double, so both rows of the network case can use the same bytes.

The serial case has a smaller form of the same gap. It checks the start of the refusal message, but not that the holder still works afterwards or that `second` is left closed. I add both checks after the message check, which keeps the refusal itself ahead of any event loop. That order has to stay, because the point of the comment there is that `open()` refuses at once.

Nothing else in the test has to change its expectations: the exact refusal text for ser2net is compared as before. The `QTcpSocket` include goes, since the lambda is its user here, and `QTcpServer` still finds the free port. One dependency remains to be confirmed by running the test, namely that ser2net passes a byte both ways over the pseudo-terminal with the given settings. That is its ordinary job, and the RFC 2217 row already relies on it to set the line.

@@ -3,7 +3,8 @@
  * message, first for a local pseudo-terminal and then for a ser2net port in raw and RFC 2217 form.
  * Each case opens a holder and then a second port on the same address. A locked device is refused
  * by open() itself. On the network, open() succeeds, and the refusal comes later through
- * portFailed once the server has answered.
+ * portFailed once the server has answered. In both cases the holder then reads a byte from the far
+ * end, which shows that the line was its own and that the refused port did not disturb it.
  */
 #include "PtyExchange.h"
 #include "qtlink/AddressedPort.h"
@@ -12,7 +13,6 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +24,18 @@
 class PortInUseTest : public QObject
 {
     Q_OBJECT
+
+    // Whether a byte makes the whole way through `port`: `value` is put where the exchange reads
+    // next, and a read command sent through the port must be answered with it.
+    static bool carries(AddressedPort &port, PtyExchange &far, uint8_t value)
+    {
+        far.exchange().memory()[far.exchange().address()] = value;
+        if (!port.sendByte('R').ok())
+            return false;
+        if (!QTest::qWaitFor([&port] { return port.bytesAvailable() > 0; }, 5'000))
+            return false;
+        return port.readByte() == value;
+    }
 
 private slots:
     void aLockedSerialDevice()
@@ -41,6 +53,10 @@
         QVERIFY2(opened.message().starts_with(
                      far.portName().toStdString() + ": in use by another program ("),
             opened.message().c_str());
+        QVERIFY(!second.isOpen());
+        // The refused open has not touched the holder's line.
+        QVERIFY(holder.isOpen());
+        QVERIFY(carries(holder, far, 0x5A));
     }
 
     void aSer2netPortWithAClient_data()
@@ -70,6 +86,8 @@
         probe.close();
         QTemporaryDir dir;
         QProcess server;
+        // What ser2net says on either channel goes into the message when it does not serve.
+        server.setProcessChannelMode(QProcess::MergedChannels);
         server.start(ser2net,
             {"-n", "-u", "-P", dir.filePath("pid"), "-Y",
                 QStringLiteral("connection: &line#  accepter: %1,127.0.0.1,%2#"
@@ -77,21 +95,27 @@
                     .arg(accepter)
                     .arg(port)
                     .arg(far.slavePath())});
-        // Each try waits at most 200 ms, and the retry below keeps trying for up to 10 s while
-        // ser2net starts.
-        const auto listening = [port] {
-            QTcpSocket socket;
-            socket.connectToHost(QHostAddress::LocalHost, port);
-            return socket.waitForConnected(200);
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(listening(), 10'000);
 
         const QString address = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
         AddressedPort holder;
-        QVERIFY(holder.open(address).ok());
-        // The holder must have the server's connection before the second client comes, or the
-        // second could be the one that holds it.
-        QTRY_VERIFY_WITH_TIMEOUT(holder.network().isReady(), 10'000);
+        // The holder itself waits for ser2net to listen: any other connection made to find that
+        // out would be a client too, and could still have the line when the holder comes. An
+        // attempt that comes too early closes the port, which is then opened again.
+        const auto settled = [&] {
+            // Neither a server that has ended nor an address refused by open() gets better.
+            if (server.state() == QProcess::NotRunning)
+                return true;
+            if (!holder.network().isOpen() && !holder.open(address).ok())
+                return true;
+            return holder.network().isReady();
+        };
+        const bool settledInTime = QTest::qWaitFor(settled, 10'000);
+        const QByteArray said = "ser2net said: " + server.readAll();
+        QVERIFY2(settledInTime && holder.network().isReady(), said.constData());
+        // The holder must have the server's line before the second client comes, or the second
+        // could be the one that holds it. A ready connection alone does not show that; an answer
+        // from the far end does.
+        QVERIFY(carries(holder, far, 0x5A));
         AddressedPort second;
         QSignalSpy failed(&second, &QtLinkPort::portFailed);
         QVERIFY(second.open(address).ok());
@@ -99,6 +123,10 @@
         // The server's own words come in quotes after the port's address.
         QCOMPARE(failed.first().first().toString(),
             address + ": in use by another program (the server said \"Port already in use\")");
+        QVERIFY(!second.isOpen());
+        // The holder has kept the line all the while.
+        QVERIFY(holder.network().isReady());
+        QVERIFY(carries(holder, far, 0xA5));
         server.terminate();
         server.waitForFinished();
     }
